The code that builds share links spells out the same rules several times. The "https://" prefix is glued onto a host by hand at every link, query parameters are joined as raw text, and the artist picture address is written twice. The rule for daily audio files is buried in audioSourceValue as arithmetic on the lengths ten and six, followed by a text replacement on a half-finished address. Please restructure this so that each rule is stated once and can be read by itself. Every link, audio source and picture address must stay exactly as it is today.

The share links all come from string concatenation. The literal "https://" stands in nine expressions: the invitation link, the short link, the audio share page, the album page, the artist page, the artist picture in two places, and twice inside audioSourceValue. None of them is wrong, but each one repeats the knowledge that the bases and hosts are stored without a scheme, and a reader has to check each one separately.

The query strings have the same weakness in a riskier form. audioShareLink writes "?name=", "&author=", "&poster=" and "&src=" as literals and has to remember encodeQueryValue for each value. The id is appended afterwards without it, which is harmless for a number. The album and artist links repeat the pattern with one parameter each. A parameter added later could miss the encoding or use the wrong separator, and the result would still look like a link.

The hardest part to read is the daily-file branch of audioSourceValue. A daily file name is a programme code, a yyMMdd date and ".mp3". The code computes an index for the start of the name, subtracts ten from the size to get the code, reassigns src to an address under the storage host, and only then cuts the date out of the new src with another ten and a six. The name is therefore taken apart in two places, on two different values of the same variable.

The final step is indirect too. The address is first moved under the storage host, and then replaceFirst swaps that host for the chosen base plus a code folder. The intermediate address is a real result only when bases.audio equals hosts.dailyAudioStorageHost. In the other case it exists only to be patched. address::moveFileUnder replaces everything before the last "/" with the base it is given, so calling it once with the final destination yields the same text without any search and replace.

So I introduce four small pieces in the unnamed namespace: httpsAddress for the scheme, DailyFile with parseDailyFile for the name, dailyFolder for the shared teaching folder, and QueryLink for parameters. artistPictureUrl joins artistAndTime, close to the two requests that need it. All of them are internal to this file, so the declared functions keep their signatures and default arguments.

I considered building the links with QUrl and QUrlQuery, since QUrl is already in use here for percent-encoding. I prefer not to. The web application's links carry their query after "#", inside the fragment, and QUrl would treat that part differently from an ordinary query. QUrlQuery also has its own ideas about which characters to leave decoded. QueryLink only appends text and keeps encodeQueryValue as the one encoder, so the output stays byte for byte what the receiving pages get now.

QueryLink starts with "?" as its separator and switches to "&" after the first parameter. That gives "/#/album?album=" and "/#/artist?artist=" for the page links, and name, author, poster, src and then id for the audio link, in the same order as before. The id now passes through the encoder as well. Digits and a minus sign are among the characters it leaves alone, so the number comes out unchanged.

Take a request with description "D", title "A&B", no image, no song and the source "S". Today the query is "?name=D&author=A%26B&poster=&src=S". With QueryLink the first call adds "?name=D", the second adds "&author=A%26B", the third adds "&poster=" because value_or supplies an empty text, and the fourth adds "&src=S". The two texts are identical, including the empty poster.

For the audio source, take a legacy address whose file name is "tlpc240315.mp3", with a now for which checkAfterDaySpan accepts the date. The present code cuts out "tlpc", moves the file under the storage host, maps the code to "tltl", reads "240315" from the moved address and replaces the host. The result is "https://", the recent base and "/tltl/tlpc240315.mp3". In the new form parseDailyFile gives the code "tlpc" and the date "240315" at once, dailyFolder answers "tltl", and a single move produces the same address.

The length boundary needs care. The present test returns the address untouched when the name has fewer than ten characters. parseDailyFile computes the code length as the name size minus ten and gives nullopt when that is negative, which is the same condition. A nine-character name is still shared as it is. The ten-character name "240315.mp3" still counts as a daily file with an empty code, and so it still gets an empty folder between two slashes. That looks odd, but changing it would change a link, which is not what is asked.

The order of the checks matters as well. The length test comes before the "mav" rule today, so a short name under the "mav" prefix is returned unchanged, and I keep that order. The storage-host case ignores the folder altogether, so it can be decided before the folder is worked out. "qymav" is not one of the teaching codes, so choosing it directly instead of passing it through dailyFolder makes no difference.

Taking the date before the move is safe because moving a file keeps its name, and the last ten characters are entirely inside the name once the length test has passed. parseDailyFile checks only the length, not that the date is numeric or that the ending really is ".mp3". The present code does not check that either. checkAfterDaySpan is documented to answer false for anything that is not a date, so such a name still goes to the regular audio base.

The two picture addresses differ only in when they are used: a programme row needs artMedium and no avatar_sq, while the artist page always sets the picture. That difference stays in the two request functions, with its comments, and only the address itself moves into artistPictureUrl. replaceFirst loses its one purpose here, so it goes away.

Since no result is meant to move, the useful tests compare exact strings. They should cover names of nine, ten and more characters, a teaching code, an ordinary code, the "mav" prefix, a date on each side of the day span, and an audio base equal to the storage host. For the links they should cover a title with "&" and "=", an absent title and poster, and the id both with and without a song. The existing comparisons of audioSourceValue and audioShareLink probably cover a good part of this already.

@@ -43,16 +43,38 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Only the first occurrence is replaced, so the same text appearing later in the address stays as
-// it is.
-QString replaceFirst(const QString &text, const QString &what, const QString &with)
-{
-    const qsizetype at = text.indexOf(what);
-    if (at < 0)
-        return text;
-    QString out = text;
-    out.replace(at, what.size(), with);
-    return out;
+// The CDN bases and hosts are stored without a scheme; this puts "https://" in front of one.
+QString httpsAddress(const QString &host, const QString &path = QString())
+{
+    return QStringLiteral("https://") + host + path;
+}
+
+// The parts of a daily file name, which is a programme code, a yyMMdd date and ".mp3":
+// "abc240315.mp3" has the code "abc" and the date "240315".
+struct DailyFile {
+    QString code;
+    QString date;
+};
+
+// Takes the file name after the last "/" apart. Only its length is checked: a name too short for
+// the date and ".mp3" gives nullopt.
+std::optional<DailyFile> parseDailyFile(const QString &address)
+{
+    constexpr qsizetype dateLength = 6;
+    constexpr qsizetype tailLength = dateLength + 4; // the date and ".mp3"
+    const QString name = address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype codeLength = name.size() - tailLength;
+    if (codeLength < 0)
+        return std::nullopt;
+    return DailyFile{name.left(codeLength), name.mid(codeLength, dateLength)};
+}
+
+// Each listed teaching code shares the "tltl" folder; any other code is its own folder.
+QString dailyFolder(const QString &code)
+{
+    static const QStringList teaching{QStringLiteral("tlms"), QStringLiteral("tlpc"), QStringLiteral("tlsp"),
+                                      QStringLiteral("tlgr"), QStringLiteral("tltl")};
+    return teaching.contains(code) ? QStringLiteral("tltl") : code;
 }
 
 nlohmann::ordered_json textOrNull(const std::optional<QString> &value)
@@ -60,6 +82,26 @@
     // An absent value becomes JSON null, not an empty string.
     return value ? nlohmann::ordered_json(value->toStdString()) : nlohmann::ordered_json(nullptr);
 }
+
+// Appends query parameters to an address, in the order they are added. Each value goes through
+// encodeQueryValue, so an "&" or "=" in a title cannot start a new parameter.
+class QueryLink {
+public:
+    explicit QueryLink(const QString &address) : m_link(address) {}
+
+    QueryLink &add(const QString &name, const QString &value)
+    {
+        m_link += m_separator + name + QLatin1Char('=') + share::encodeQueryValue(value);
+        m_separator = QLatin1Char('&');
+        return *this;
+    }
+
+    [[nodiscard]] QString toString() const { return m_link; }
+
+private:
+    QString m_link;
+    QChar m_separator = QLatin1Char('?'); // "&" once the first parameter is in
+};
 
 QString shareText(const QString &title, const QString &description, const QString &link)
 {
@@ -100,7 +142,7 @@
 
 QString invitationLink(const CdnBases &bases)
 {
-    return QStringLiteral("https://") + bases.shareAudioUrl + QStringLiteral("/share/share.html");
+    return httpsAddress(bases.shareAudioUrl, QStringLiteral("/share/share.html"));
 }
 
 QString linkFromShortening(const QString &result, const QString &fullLink, const CdnBases &bases)
@@ -109,7 +151,7 @@
     // appended as the code after the tinyUrl base.
     if (result == fullLink)
         return fullLink;
-    return QStringLiteral("https://") + bases.tinyUrl + QLatin1Char('/') + result;
+    return httpsAddress(bases.tinyUrl, QLatin1Char('/') + result);
 }
 
 QString audioSourceValue(const std::optional<QString> &audioUrl, const std::optional<Song> &song,
@@ -122,53 +164,37 @@
     }
     if (!audioUrl)
         return QString();
-    QString src = *audioUrl;
-    const QString legacyPrefix = QStringLiteral("https://") + hosts.legacyDailySite + QStringLiteral("/qy/audio/");
-    if (!src.startsWith(legacyPrefix))
-        return src;
-    // A daily file name is a programme code, a yyMMdd date and ".mp3". A name
-    // too short for that cannot be placed; it is shared as it is.
-    const qsizetype n = src.size();
-    const qsizetype nameStart = src.lastIndexOf(QLatin1Char('/')) + 1;
-    // Example: for a name "abc240315.mp3", n - nameStart is 13, so the code is the first 3
-    // characters, "abc".
-    if (n - nameStart < 10)
-        return src;
-    QString code = src.mid(nameStart, n - 10 - nameStart);
-    // Any address under the "mav" prefix gets the code "qymav", whatever its file name says.
-    if (src.startsWith(legacyPrefix + QStringLiteral("mav")))
-        code = QStringLiteral("qymav");
-    src = address::moveFileUnder(src, QStringLiteral("https://") + hosts.dailyAudioStorageHost);
-    // When the audio base is the storage host itself, the moved address is returned as it is, with
-    // no code folder.
+    const QString legacyPrefix = httpsAddress(hosts.legacyDailySite, QStringLiteral("/qy/audio/"));
+    if (!audioUrl->startsWith(legacyPrefix))
+        return *audioUrl;
+    // A name too short for a daily file cannot be placed; it is shared as it is.
+    const std::optional<DailyFile> file = parseDailyFile(*audioUrl);
+    if (!file)
+        return *audioUrl;
+    // When the audio base is the storage host itself, the file goes directly under it, with no
+    // code folder.
     if (bases.audio == hosts.dailyAudioStorageHost)
-        return src;
-    static const QStringList teaching{QStringLiteral("tlms"), QStringLiteral("tlpc"), QStringLiteral("tlsp"),
-                                      QStringLiteral("tlgr"), QStringLiteral("tltl")};
-    // Each listed teaching code shares the "tltl" folder.
-    if (teaching.contains(code))
-        code = QStringLiteral("tltl");
-    // Takes the six characters starting ten from the end, which are the yyMMdd date when the
-    // address ends in a daily file name ("240315" in "abc240315.mp3").
-    const QString date = src.mid(src.size() - 10, 6);
-    // checkAfterDaySpan, given that date and now, picks the recent base or the regular audio base.
-    const QString &base = checkAfterDaySpan(date, now) ? bases.recentAudio : bases.audio;
-    // The storage host is replaced by the chosen base with the code appended as a folder.
-    return replaceFirst(src, hosts.dailyAudioStorageHost, base + QLatin1Char('/') + code);
+        return address::moveFileUnder(*audioUrl, httpsAddress(hosts.dailyAudioStorageHost));
+    // Any address under the "mav" prefix goes to the folder "qymav", whatever its file name says.
+    const bool underMav = audioUrl->startsWith(legacyPrefix + QStringLiteral("mav"));
+    const QString folder = underMav ? QStringLiteral("qymav") : dailyFolder(file->code);
+    // checkAfterDaySpan, given the file's date and now, picks the recent base or the regular audio
+    // base.
+    const QString &base = checkAfterDaySpan(file->date, now) ? bases.recentAudio : bases.audio;
+    return address::moveFileUnder(*audioUrl, httpsAddress(base, QLatin1Char('/') + folder));
 }
 
 QString audioShareLink(const ShareRequest &request, const QString &source, const CdnBases &bases)
 {
-    // Each value goes through encodeQueryValue, so an "&" or "=" in a title cannot start a new
-    // parameter. An absent title or poster gives an empty value.
-    QString link = QStringLiteral("https://") + bases.shareAudioUrl + QStringLiteral("/share/share-audio-4.html") +
-                   QStringLiteral("?name=") + encodeQueryValue(request.description) + QStringLiteral("&author=") +
-                   encodeQueryValue(request.title.value_or(QString())) + QStringLiteral("&poster=") +
-                   encodeQueryValue(request.imageUrl.value_or(QString())) + QStringLiteral("&src=") +
-                   encodeQueryValue(source);
+    // An absent title or poster gives an empty value; an absent song gives no "id" at all.
+    QueryLink link(httpsAddress(bases.shareAudioUrl, QStringLiteral("/share/share-audio-4.html")));
+    link.add(QStringLiteral("name"), request.description)
+        .add(QStringLiteral("author"), request.title.value_or(QString()))
+        .add(QStringLiteral("poster"), request.imageUrl.value_or(QString()))
+        .add(QStringLiteral("src"), source);
     if (request.song)
-        link += QStringLiteral("&id=") + QString::number(request.song->id);
-    return link;
+        link.add(QStringLiteral("id"), QString::number(request.song->id));
+    return link.toString();
 }
 
 } // namespace share
@@ -191,17 +217,25 @@
 
 QString getAlbumShareUrl(const Album &album, const CdnBases &bases)
 {
-    return QStringLiteral("https://") + bases.webAppUrl + QStringLiteral("/#/album?album=") +
-           share::encodeQueryValue(albumLinkJson(album));
+    return QueryLink(httpsAddress(bases.webAppUrl, QStringLiteral("/#/album")))
+        .add(QStringLiteral("album"), albumLinkJson(album))
+        .toString();
 }
 
 QString getArtistShareUrl(const Artist &artist, const CdnBases &bases)
 {
-    return QStringLiteral("https://") + bases.webAppUrl + QStringLiteral("/#/artist?artist=") +
-           share::encodeQueryValue(QString::fromStdString(artist.toLinkJson().dump()));
+    return QueryLink(httpsAddress(bases.webAppUrl, QStringLiteral("/#/artist")))
+        .add(QStringLiteral("artist"), QString::fromStdString(artist.toLinkJson().dump()))
+        .toString();
 }
 
 namespace {
+
+// The picture is named after the artist's shortName. Whether to use it is the caller's decision.
+QString artistPictureUrl(const Artist &artist, const CdnBases &bases)
+{
+    return httpsAddress(bases.img, QLatin1Char('/') + artist.shortName + QStringLiteral(".png"));
+}
 
 QString artistAndTime(const Song &song)
 {
@@ -232,12 +266,12 @@
     r.title = song.title ? *song.title : artistAndTime(song);
     r.description = artistAndTime(song);
     r.audioUrl = song.path;
-    // The artist picture address is built only from bases.img and shortName; artMedium only
-    // decides whether it is used.
+    // artMedium only decides whether the artist picture is used; its value is not part of the
+    // address.
     if (song.avatar_sq)
         r.imageUrl = *song.avatar_sq;
     else if (artist.artMedium)
-        r.imageUrl = QStringLiteral("https://") + bases.img + QLatin1Char('/') + artist.shortName + QStringLiteral(".png");
+        r.imageUrl = artistPictureUrl(artist, bases);
     r.song = song;
     return r;
 }
@@ -257,7 +291,7 @@
     r.title = artist.name;
     r.description = artist.oneword;
     // Unlike artistSongShareRequest, this picture does not depend on artMedium.
-    r.imageUrl = QStringLiteral("https://") + bases.img + QLatin1Char('/') + artist.shortName + QStringLiteral(".png");
+    r.imageUrl = artistPictureUrl(artist, bases);
     r.isPageLink = true;
     r.pageUrl = getArtistShareUrl(artist, bases);
     return r;
